The level meter in the sound dialog's waveform animation draws each bar only at its current height. When a bar drops, nothing shows how high it has just been, so short peaks are hard to see at ten frames per second. I'd like each bar to leave a thin peak marker behind: it should rest for a moment at the height the bar reached, then sink until the bar meets it. The animation loops for ever, so the markers must carry across the restart without vanishing. The bars, picture size, frame count and speed should stay as they are.

The waveform animation is ten independent pictures. In each frame the code draws a dark rounded panel and then loops over eight bars. For every bar it computes a level from the bar index and the frame index, truncates level * 9 to a segment count, and stacks that many small rectangles upward from y = 42. No frame knows anything about the frames before it, so a bar that falls leaves no trace of where it stood.

Bar 0 shows the effect well. Working the formula through for frames 0 to 9 gives segment counts of 1, 5, 7, 5, 3, 1, 2, 5, 6 and 5. The maximum of 7 exists for a single frame, which is a tenth of a second at the delay of 10 centiseconds passed to encodeGif. Two frames later only three segments are lit, and the picture says nothing about the 7. Real level meters solve this with a peak marker, and that is the feature I want here.

The marker needs a rule that can be computed for any frame. I let a height hold for two frames after the bar reached it, and then lower it by one segment per frame. The marker's height is the largest value that this rule gives over the recent frames, the current one included. Because the current frame counts with no loss, the result can never be lower than the bar itself.

The obvious alternative is to carry an array of eight peaks through the frame loop and update it as frames are drawn. That works for a recording that starts once, but this GIF loops for ever. At frame 0 such an array would be empty, so every marker would disappear at each restart and build up again. I could run the loop twice and keep only the second pass, but looking back from each frame with a wrapped index is simpler and leaves no state to initialise.

Wrapping is sound because the bars themselves nearly repeat. Over ten frames the sine argument advances by 6.3 and the cosine argument by 3.1, which are close to a full turn and a half turn, and fabs removes the sign. Frame 9 is therefore a sensible predecessor of frame 0. The lookback covers ages 0 to 9, so it visits each frame of the loop once, and adding the frame count before taking the remainder keeps the index from going negative.

To look back I need the segment count for an arbitrary bar and frame, whereas today it is a pair of local constants inside the drawing loop. I move the formula into waveformSegments with the same constants and the same truncation, and the comment about its range moves with it. The bars keep exactly the heights they have now, and the marker works from the same numbers as the bar, so the two cannot drift apart.

The colour choice and the rectangle also gain a second user. Segments 0 to 4 are green, 5 and 6 yellow, and 7 red, and a marker should take the colour of the segment whose height it marks. I put that choice in segmentColour and the position in segmentRect, so a marker is simply the segment rectangle at index peak - 1 reduced to a height of 1 px. Keeping the top edge rather than the bottom one makes the line show exactly how high the bar reached. Using existing colours also suits the encoder, whose palette is fixed.

A marker is drawn only when the peak is above the current bar. If the two are equal, the thin line would fall on the top segment in the same colour, so skipping it changes nothing visible and makes the condition clearer. When the peak is just one segment above the bar, the marker still reads as separate: it is 1 px tall, and the unlit part of its slot plus the gap between segments lies beneath it.

Taking bar 0 in frame 0, the present code draws one green segment at y = 42 and leaves the rest of the column dark. Under the new rule, frame 9 contributes 5 and frame 8 contributes 6, both still within the hold, while frame 7 contributes 5 - 1 = 4. The peak is 6, so a yellow line appears at y = 42 - 5 * 4 = 22. In frame 4, where the bar has three segments, the 7 from frame 2 is still held, and the yellow line sits at y = 18. In frame 1 the bar has five segments and the peak is also 5, so no marker is drawn.

The bounds are safe. The level lies between 0.2 and 0.95, so a count runs from 1 to 8 and the peak cannot exceed 8. The highest marker is then at index 7, where y is 14, well inside the panel that spans the 48 px canvas. Since the peak is always at least 1, the index peak - 1 is never negative.

The hold is really a length of time, so it should not be silently tied to a bare 10 at the encodeGif call. I name the delay and derive the hold from it, as 20 centiseconds divided by the delay, which gives two frames. The frame count gets a name too, because both the drawing loop and the wrapped index depend on it. Both values remain 10, so the speed and length of the animation do not change. The pen setting moves in front of the bar loop, since segments and markers are both drawn without an outline.

The generator's main program calls writeDialogPictures(out), and that signature and the file name dialogs/waveform.gif stay the same. The bytes of this GIF do change, so any check that compares them exactly would have to be renewed. A useful test decodes the animation and confirms ten frames of 56 by 48, a yellow pixel at (6, 22) in frame 0, and a dark one at (6, 30) in the same frame. The first pixel also pins the wrapping, because without it frame 0 has no marker at all.

@@ -1,11 +1,13 @@
 // Pictures held by the dialogs: the login banner, the rules, password and top-up pictures, the
 // shuffle animation of the notice, the appearance dialog's badge and lamps, the sound dialog's
-// preview button and waveform animation, and the about box's banner and small pictures.
+// preview button and waveform animation (bars with peak markers), and the about box's banner and
+// small pictures.
 // Animations are GIF files (our own encoder), so QMovie plays them as they are.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generators.h"
@@ -248,31 +250,71 @@
     return image;
 }
 
-// The waveform: bars of a level meter rising and falling, 10 frames.
+constexpr int waveformFrameCount = 10;
+constexpr int waveformDelay = 10;  // centiseconds each frame shows
+// A peak marker rests for 20 centiseconds before it starts to sink.
+constexpr int peakHoldFrames = 20 / waveformDelay;
+
+// The number of lit segments of a bar in a frame.
+int waveformSegments(int bar, int frame) {
+    // level lies in 0.2..0.95, so the result, trunc(level * 9), runs from 1 to 8. For example,
+    // bar 0 in frame 0 has sin(0) = 0, giving level 0.2 and one segment.
+    const double level = 0.2 + 0.75 * std::fabs(std::sin(0.9 * bar + frame * 0.63) *
+                                                std::cos(0.4 * bar - frame * 0.31));
+    return static_cast<int>(level * 9);
+}
+
+// The height of a bar's peak marker, in segments. A height the bar reached is held for
+// peakHoldFrames and then sinks by one segment per frame; the highest one left counts. Looking back
+// wraps round the loop, so the markers of frame 0 continue those of the last frame. The result is
+// never below the bar itself, which counts with age 0.
+int waveformPeak(int bar, int frame) {
+    int peak = 0;
+    for (int age = 0; age < waveformFrameCount; ++age) {
+        const int earlier = (frame - age + waveformFrameCount) % waveformFrameCount;
+        const int sunk = std::max(0, age - peakHoldFrames);
+        peak = std::max(peak, waveformSegments(bar, earlier) - sunk);
+    }
+    return peak;
+}
+
+// Segments 0..4 are green, 5..6 yellow and 7 red.
+QColor segmentColour(int segment) {
+    if (segment < 5) return QColor(60, 220, 90);
+    if (segment < 7) return QColor(240, 210, 50);
+    return QColor(240, 60, 40);
+}
+
+// Bars stand 6 px apart, and segments stack upward in 4-px steps from y = 42.
+QRectF segmentRect(int bar, int segment) {
+    return QRectF(5 + bar * 6, 42 - segment * 4, 4.5, 3);
+}
+
+// The waveform: bars of a level meter rising and falling, each with a marker that lingers at its
+// recent peak.
 std::vector<QImage> waveformFrames() {
     std::vector<QImage> frames;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < waveformFrameCount; ++f) {
         QImage image = canvas(56, 48);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 60, 40), 1.0));
         p.setBrush(QColor(16, 30, 20));
         p.drawRoundedRect(QRectF(0.5, 0.5, 55, 47), 4, 4);
+        p.setPen(Qt::NoPen);
         for (int b = 0; b < 8; ++b) {
-            // level lies in 0.2..0.95, so segments = trunc(level * 9) runs from 1 to 8. For
-            // example, bar 0 in frame 0 has sin(0) = 0, giving level 0.2 and one segment. Segments
-            // 0..4 are green, 5..6 yellow and 7 red.
-            const double level =
-                0.2 + 0.75 * std::fabs(std::sin(0.9 * b + f * 0.63) * std::cos(0.4 * b - f * 0.31));
-            const int segments = static_cast<int>(level * 9);
+            const int segments = waveformSegments(b, f);
             for (int s = 0; s < segments; ++s) {
-                const QColor c = s < 5   ? QColor(60, 220, 90)
-                                 : s < 7 ? QColor(240, 210, 50)
-                                         : QColor(240, 60, 40);
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                // Bars stand 6 px apart, and segments stack upward in 4-px steps from y = 42.
-                p.drawRect(QRectF(5 + b * 6, 42 - s * 4, 4.5, 3));
+                p.setBrush(segmentColour(s));
+                p.drawRect(segmentRect(b, s));
+            }
+            // The marker is the top pixel row of the highest segment still remembered.
+            const int peak = waveformPeak(b, f);
+            if (peak > segments) {
+                QRectF marker = segmentRect(b, peak - 1);
+                marker.setHeight(1);
+                p.setBrush(segmentColour(peak - 1));
+                p.drawRect(marker);
             }
         }
         frames.push_back(image);
@@ -312,7 +354,7 @@
     out.builtinFile("dialogs/lamp_lit.png", pngBytes(lamp(true)));
     out.builtinFile("dialogs/lamp_unlit.png", pngBytes(lamp(false)));
     out.builtinFile("dialogs/sound_preview.png", pngBytes(previewButton()));
-    out.builtinFile("dialogs/waveform.gif", encodeGif(waveformFrames(), 10));
+    out.builtinFile("dialogs/waveform.gif", encodeGif(waveformFrames(), waveformDelay));
     out.builtinFile("about/banner.png", pngBytes(aboutBanner()));
     out.builtinFile("about/icon.png", pngBytes(programIcon(32)));
     // An immediately invoked lambda builds the envelope picture in place, with its painter ending
